Missing closers in C++ input leave the scope tracker stuck. After `A<int;` it still believes it is inside template arguments, and after `void A::f(int x;` it still treats the parameter list of `A::f` as open, so later words may be classified from stale state.

A `;` or an unmatched closing `)`, `]` or `}` at the level of a template argument list should end that list. A `;` or unmatched `}` should do the same for an out-of-class member's parameter list. Valid code, such as lambda bodies inside either list, must not trigger this, so braces and functional casts need to nest like parentheses there.

The token follower keeps two kinds of open list: template arguments in `open_arguments_`, and parameter lists of out-of-class members in `parameter_scopes_`. Both rely on the input supplying the closer. The parameter scope is popped only by the `)` whose depth matches, and the switch for template arguments has no case for a `;`. When the user's source has a syntax error and the closer never comes, the list stays open after the declaration has ended.

Take `void A::f(int x;` with `paren_depth_` at 0. The `(` raises the depth to 1 and records `A` with depth 1. Today the `;` matches no case in that switch, so the entry and the depth both remain. A following `g();` raises the depth to 2, and its `)` compares 1 with 2, pops nothing and returns the depth to 1. The entry for `A` can survive a long stretch of correct code this way. Since `classify` reads this state, a name that only `A` declares may be taken for a type far from the error.

Template arguments have the same weakness. After `A<int;` the list is open with `q.paren_depth` at 0, and the `;` leaves it open. Every later token then goes through the template-argument switch, where parentheses are counted as if they belonged to `A`. A later `>` meant as a comparison is probably taken as the end of the list, which would bring back the state saved for `A`. A stray `)` does not help either, because the depth is simply held at 0.

The obvious alternative is to clear everything in `unwind_to`, since the parser unwinds scopes by depth there. However, the parser also calls it with `parser_depth - 2`, and that call may well belong to ordinary parsing rather than recovery. Clearing the follower there could lose a list that is legitimately open. The tokens themselves give a more precise signal, because some of them cannot stand directly inside either kind of list.

A `;` is such a token only if nested constructs are counted properly. In `A::f([&]{ g(1); });` the `;` after `g(1)` is valid, yet `paren_depth_` today equals the recorded depth of 1 at that point, because braces are not counted. I therefore count a `{` while a parameter list is open. The `{` gives 2, `g(` gives 3 and its `)` gives 2, so the `;` sees 2 against 1 and leaves the list alone. The `}` brings the depth back to 1, and the final `)` pops the entry as usual.

Template arguments need the same care, and there `CXX_CAST_LP` also has to count. Today only `LP` and `LB` raise the depth, while every `RP` lowers it. In `A<(T(1) > 2)>`, if `T(` arrives as `CXX_CAST_LP`, the depth goes to 1 at the first `(`, stays there at the cast, and drops to 0 at the `)` after 1, before the comparison. With the cast counted, the values are 1, 2 and 1, so the `>` is correctly seen as nested. Without this, a `;` after a cast in a lambda body could be mistaken for an error. A `>` inside braces, as in `A<B{x > 1}>`, becomes nested for the same reason.

Nested lists need a loop rather than a single pop. In `A<B<int;` both lists are at depth 0, so both are abandoned. If the inner list sits inside a bracket of the outer one, the restored state has a positive depth and the loop stops there. For a closing bracket, the depth is lowered afterwards, because that closer then belongs to the outer list. Parameter lists follow the same pattern: each abandoned entry takes its missing `)` off `paren_depth_`, and a `}` lowers the depth further only if a list is still open.

The `{` itself does not end a list, because `void A::f(int x {` cannot be told from a braced default argument at that token. The brace is counted, its `}` returns to the list's level, and the next `;` or unmatched `}` at that level ends the list. An unclosed parenthesis within a list likewise delays the end until a closer has balanced it.

Both loops fit in file-local helpers that take the vectors by reference, so the class declaration stays as it is. The comment on `paren_depth` in the header mentions only `(` and `[`, and it is worth extending to braces when that header is next touched.

A test should feed `void A::f(int x;` and check that a type declared only in `A` is then a plain identifier outside it. It should also check that `A::f([&]{ g(1); }, ` still sees the names of `A` after the lambda. For template arguments, `A<int;` followed by a fresh `A<int>::` should resolve normally, and a lambda with a `;` inside an argument list should leave the qualifier intact after the closing `>`.

@@ -5,7 +5,8 @@
  * from `pool_` by stack position and lose their names when closed. Each stack entry records the
  * parser depth at which it opened, so error recovery can drop scopes by depth. `saw_token` must
  * see every token in order: it follows `A<...>::b` qualifier chains and out-of-class member
- * parameter lists, and `classify` reads that state.
+ * parameter lists, and `classify` reads that state. A list whose closing `>` or `)` is missing is
+ * given up at the first token that cannot stand in it, such as a `;` at the list's own level.
  */
 #include "scope.h"
 
@@ -162,6 +163,28 @@
 
 namespace {
 
+// The next two functions give up lists that a syntax error leaves open, such as `A<int;` or
+// `void A::f(int x;`. They are called for a `;` or a closing bracket, and act only if that token
+// stands at the list's own level, outside every bracket opened in the list.
+
+// Template arguments: goes back to the state saved at their `<`. An enclosing argument list is
+// given up too, unless the inner one stands inside a bracket of it.
+void abandon_arguments(std::vector<QualifierState>& open_arguments, QualifierState& q) {
+  while (!open_arguments.empty() && q.paren_depth == 0) {
+    q = std::move(open_arguments.back());
+    open_arguments.pop_back();
+  }
+}
+
+// Parameter lists of members defined outside their class: each entry holds the depth of the list's
+// `(`, and the `)` that is missing is taken off `paren_depth`.
+void abandon_parameters(std::vector<std::pair<Scope*, std::size_t>>& parameter_scopes, std::size_t& paren_depth) {
+  while (!parameter_scopes.empty() && parameter_scopes.back().second == paren_depth) {
+    parameter_scopes.pop_back();
+    --paren_depth;
+  }
+}
+
 TypeNameOracle::WordClass word_class(Scope::Declared declared) {
   switch (declared) {
     case Scope::kTypeName:
@@ -208,16 +231,25 @@
   // Runs before `qualifier_` changes, so it sees the state left by the previous token, such as
   // `after_colons` from a preceding `::`.
   follow_member_parameters(code);
-  // Inside template arguments, parentheses and brackets reset the chain but count depth, so that a
-  // `>` inside them does not close the argument list.
+  // Inside template arguments, parentheses, brackets and braces reset the chain but count depth, so
+  // that a `>` inside them does not close the argument list and a `;` in a lambda's body does not
+  // give it up.
   if (!open_arguments_.empty()) {
     switch (code) {
+      case SEMICOLON:
+        abandon_arguments(open_arguments_, q);
+        break;
       case LP:
+      case CXX_CAST_LP:
       case LB:
+      case LC:
         q = QualifierState{nullptr, false, {}, false, false, false, false, false, q.paren_depth + 1};
         return;
       case RP:
       case RB:
+      case RC:
+        // With no partner in the innermost list, the bracket closes one around that list.
+        abandon_arguments(open_arguments_, q);
         q = QualifierState{nullptr, false, {}, false, false, false, false, false, q.paren_depth > 0 ? q.paren_depth - 1 : 0};
         return;
       case GT:
@@ -317,7 +349,7 @@
     case CXX_CAST_LP:
       ++paren_depth_;
       // The parameter scope is pushed at the `(` that follows the member name and popped at the
-      // `)` that comes back to the same depth.
+      // `)` that comes back to the same depth. If that `)` is missing, `abandon_parameters` pops it.
       if (member_ && member_before_paren_) {
         parameter_scopes_.push_back({member_, paren_depth_});
         member_ = nullptr;
@@ -326,6 +358,19 @@
     case RP:
       if (!parameter_scopes_.empty() && parameter_scopes_.back().second == paren_depth_) parameter_scopes_.pop_back();
       if (paren_depth_ > 0) --paren_depth_;
+      break;
+    case LC:
+      // Inside a parameter list a brace counts like a parenthesis, so that a `;` in the body of a
+      // lambda is not at the list's own level.
+      if (!parameter_scopes_.empty()) ++paren_depth_;
+      break;
+    case RC:
+      abandon_parameters(parameter_scopes_, paren_depth_);
+      // A list that is still open has counted the `{` of this brace.
+      if (!parameter_scopes_.empty()) --paren_depth_;
+      break;
+    case SEMICOLON:
+      abandon_parameters(parameter_scopes_, paren_depth_);
       break;
     default:
       break;
